The reset backup is meant to carry the draw journal and the automatic winners file along with the status and the scheme, but the reset tests check neither. A backup that left out the journal would lose the draws made since the last full save, and the tests would still pass. Please cover both files: the backup holds them byte for byte, a journaled draw comes back after a restore, and a folder without them still backs up. Answering No or a failed backup must leave every file in the program folder exactly as it was.

The backup promises more than the tests check. `BackUpSavedFiles` is documented to copy the status, the scheme with its screen note, the draw journal and the automatic winners file, as far as they exist. The tests name the status, the scheme and the screen note, and they check that `data.dat` stays. `TavoStatus.journal` and `WinningNumbers.txt` do not appear in any check.

The journal is the one that matters most. `RecordWinners` appends a draw to the journal while one is open, and the scheme file is not rewritten for it. Between two full saves the newest winners therefore exist on disk only in the journal. If the backup dropped it, an operator who reset and then copied the files back would get the older winners and no sign that later ones are gone.

The present restore test cannot notice this. Its copy loop takes whatever is in the backup folder and puts it back, and no draw is made between the save and the reset. With an incomplete backup the loop simply copies one file fewer. It does prove something useful, though: `copy_file` throws when the target exists, so each file that is in the backup must have been removed by the reset.

I want a second test that restores in the same way, so the loop and its comment move into a fixture method, `copyBack`, which both tests call. The throwing behaviour of `copy_file` stays as it is, because the proof of removal depends on it. An overwrite option would make the loop more tolerant and would hide a file that the reset forgot to delete.

For the journal test I record store index 99 for level 1 and then compare the scheme's bytes with the bytes read before the draw. That comparison is needed because `RecordWinners` falls back to a full save when no journal is open. In that case 99 would be in the scheme, and the restore would succeed without saying anything about the journal. With the scheme unchanged, the draw can only come back through the copied journal.

As an example, suppose the backup left out `TavoStatus.journal`. Under the present restore test the saved winners come back from the scheme, and the test passes. Under the new test the same fault leaves the restored status with the two winners that were saved, so `TotalTaken()` gives 2 where 3 is expected, and the test stops there. With the journal copied, the total is 3, `IsTaken(99)` is true, and 99 is the last entry of the level, because winners are kept in drawing order.

The automatic winners file needs a different approach. It is a text output that `LoadStatus` does not need in order to rebuild the levels, so a restore through `TavoStatus` says nothing about it. I compare contents instead. `filesIn` reads the regular files of a folder into a map from name to bytes, and the contents test compares the copied entry of each saved file with the entry from before the backup. It also checks that `data.dat` is not copied, since the numbers stay where they are.

I call `BackUpSavedFiles` directly in the contents test rather than going through `ConfirmReset`. The header states clearly that the winners file is copied, but whether the reset also deletes it is less explicit, and I do not want a test to settle that by accident. For the same reason the journal restore test creates no winners file. The fixture method that writes the file also sets `options.autoOutput` to 1, so the file is in use as an automatic output in these tests. Its name is the default of `autoOutputFile`.

The same map makes the two negative cases stricter. After the answer No, the present test checks that `TavoStatus.dat` and `default.TavoScheme` exist and that there is no backup folder. Existence is a weak check: a file that was truncated or rewritten passes it, and a deleted journal is not looked at. Comparing `filesIn(dir_)` before and after covers names and contents together. The existing checks stay, since they state the main points plainly and `backups()` looks at folders, which the map skips.

A second example shows the difference. Suppose answering No removed `WinningNumbers.txt` by mistake. The present checks all pass, because that file is neither created nor asked about. In the new version the map taken before the question has an entry for `WinningNumbers.txt` with the content `99` and a newline, the map taken afterwards has no such entry, and `EXPECT_EQ` fails and prints both maps.

The failed copy gets the same treatment. The folder there is placed below a regular file, so it cannot be created, and today only the survival of `TavoStatus.dat` is checked afterwards. I add the draw and the winners file first, take the map, and compare after the failure. The `blocked` directory does not disturb the comparison, because `filesIn` lists only regular files directly in the folder.

There is also the opposite edge: the two files may be absent. A folder whose journal has been removed and whose automatic output was never written must still back up, because the contract covers only the files that exist. One test removes the journal, creates no winners file, and expects success with the status and the scheme in the copy and no entry for the other two. Without that test, a stricter copy that treats a missing file as an error could block a reset.

The rest is small. The new helpers need `<cstdint>`, `<iterator>`, `<map>`, `<string>` and `<vector>`. The files are opened in binary mode, since the status, the scheme and the journal are byte formats. The comment at the top of the file gains a sentence on the two files, so that a reader knows they belong to the backup. All of this exercises behaviour that the headers already describe, so I expect the tests to pass without a change to the program, and that should be confirmed by a run.

@@ -1,10 +1,16 @@
 // Reset copies the saved files into a dated folder first; copied back, they bring the levels,
-// layouts and winners back. Answered No, nothing is copied or deleted.
+// layouts and winners back. Answered No, nothing is copied or deleted. The draw journal and the
+// automatic winners file belong to the backup like the status and the scheme.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/TavoStatus.h"
 #include "platform/MessageService.h"
@@ -62,14 +68,49 @@
         return found;
     }
 
+    // The regular files directly in a folder: name and content.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                files[e.path().filename().string()] = std::string(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    // A draw after the last full save, and the winners file that automatic output writes.
+    void addDrawAndWinnersFile() {
+        const std::vector<std::uint32_t> drawn = {99};
+        ASSERT_TRUE(status_.RecordWinners(1, drawn));
+        status_.options.autoOutput = 1;
+        std::ofstream(dir_ / kWinnersFile) << "99\n";
+    }
+
+    // copy_file throws when the target exists, so this also shows that each file in the backup
+    // was really removed by the reset.
+    void copyBack(const fs::path& folder) const {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            fs::copy_file(e.path(), dir_ / e.path().filename());
+        }
+    }
+
+    // The default of OtherOption::autoOutputFile.
+    static constexpr const char* kWinnersFile = "WinningNumbers.txt";
+
     fs::path dir_;
     TavoStatus status_;
     MessageRecorder messages_;
 };
 
 TEST_F(ResetBackupTest, AnsweredNoKeepsEverythingAndCopiesNothing) {
+    addDrawAndWinnersFile();
+    const auto before = filesIn(dir_);
     messages_.answerNext(MsgAnswer::No);
     EXPECT_FALSE(ConfirmReset(status_));
+    EXPECT_EQ(filesIn(dir_), before);
     EXPECT_TRUE(fs::exists(dir_ / "TavoStatus.dat"));
     EXPECT_TRUE(fs::exists(dir_ / "default.TavoScheme"));
     EXPECT_TRUE(backups().empty());
@@ -91,11 +132,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "default.TavoScheme.screen"));
     EXPECT_TRUE(fs::exists(dir_ / "data.dat")) << "the numbers stay";
 
-    // copy_file throws when the target exists, so this loop also shows that each file in the
-    // backup was really removed by the reset.
-    for (const auto& e : fs::directory_iterator(made[0])) {
-        fs::copy_file(e.path(), dir_ / e.path().filename());
-    }
+    copyBack(made[0]);
     // A fresh status knows only the directory, so its levels and winners can come from nowhere but
     // the files copied back.
     TavoStatus restored;
@@ -109,6 +146,55 @@
     EXPECT_TRUE(fs::exists(dir_ / "default.TavoScheme.screen"));
 }
 
+TEST_F(ResetBackupTest, ADrawOnlyInTheJournalComesBackToo) {
+    const std::string scheme = filesIn(dir_)[kWorkingSchemeName];
+    const std::vector<std::uint32_t> drawn = {99};
+    ASSERT_TRUE(status_.RecordWinners(1, drawn));
+    // The scheme is as it was before the draw, so the journal alone holds the new winner.
+    ASSERT_EQ(filesIn(dir_)[kWorkingSchemeName], scheme);
+    messages_.answerNext(MsgAnswer::Yes);
+    ASSERT_TRUE(ConfirmReset(status_));
+    EXPECT_FALSE(fs::exists(dir_ / kJournalFileName));
+    const std::vector<fs::path> made = backups();
+    ASSERT_EQ(made.size(), 1u);
+
+    copyBack(made[0]);
+    TavoStatus restored;
+    restored.programDir = dir_.string();
+    restored.LoadStatus({});
+    // The two winners SetUp saved and the one drawn since.
+    ASSERT_EQ(restored.TotalTaken(), 3);
+    EXPECT_TRUE(restored.IsTaken(99));
+    EXPECT_EQ(restored.levels[1]->taken.items.back().value, 99u);
+}
+
+TEST_F(ResetBackupTest, TheBackupHoldsEverySavedFileAsItWas) {
+    addDrawAndWinnersFile();
+    const auto before = filesIn(dir_);
+    const std::string folder = (dir_ / "Backup-all").string();
+    ASSERT_TRUE(BackUpSavedFiles(status_, folder));
+    const auto copied = filesIn(folder);
+    for (const std::string name : {kStatusFileName, kWorkingSchemeName, "default.TavoScheme.screen",
+                                   kJournalFileName, kWinnersFile}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(copied.count(name), 1u) << name;
+        EXPECT_EQ(copied.at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(copied.count("data.dat"), 0u) << "the numbers are not part of the backup";
+    EXPECT_EQ(filesIn(dir_), before) << "the backup alone deletes nothing";
+}
+
+TEST_F(ResetBackupTest, WithoutJournalAndWinnersFileTheBackupStillSucceeds) {
+    fs::remove(dir_ / kJournalFileName);
+    const std::string folder = (dir_ / "Backup-partial").string();
+    ASSERT_TRUE(BackUpSavedFiles(status_, folder));
+    const auto copied = filesIn(folder);
+    EXPECT_EQ(copied.count(kStatusFileName), 1u);
+    EXPECT_EQ(copied.count(kWorkingSchemeName), 1u);
+    EXPECT_EQ(copied.count(kJournalFileName), 0u);
+    EXPECT_EQ(copied.count(kWinnersFile), 0u);
+}
+
 TEST_F(ResetBackupTest, FoldersOfTheSameSecondGetTheirOwnNames) {
     // One fixed time for both calls puts them in the same second without depending on the clock.
     const std::time_t now = 1766080000;
@@ -126,7 +212,10 @@
     std::ofstream(dir_ / "blocked" / "x") << "";
     // a file where the folder should go: the folder cannot be made
     const std::string folder = (dir_ / "blocked" / "x" / "Backup").string();
+    addDrawAndWinnersFile();
+    const auto before = filesIn(dir_);
     EXPECT_FALSE(BackUpSavedFiles(status_, folder));
+    EXPECT_EQ(filesIn(dir_), before);
     EXPECT_TRUE(fs::exists(dir_ / "TavoStatus.dat"));
 }
 
